In the key-definition window, giving a command a key that another command already has just leaves both bound to it. A key press runs the first command in the list with that key, so the player's choice can have no effect. The chosen command should become the sole owner of the key, listed once, and Cancel should give the key back to the commands that had it when the window opened. One exception: the last key of the command that opens this window must not be given away, because the player would lose the way back in; such a choice changes nothing.

The cause sits in `bindKey`. It looks up the chosen row and, if there is one, calls `addBindingCode` with the code that `KeymapManager::keyCodeFromEvent` makes from the event. No other command is consulted, so the same code can end up in the bindings of two commands. The key map resolves this by list order: a key event runs the handler of the first command bound to its code. Whether the player's choice works therefore depends on where the command happens to sort.

Take an example in which the command at row 2 holds code 65, and the player gives that same key to row 7. Under the present code both rows hold 65 and a press still runs row 2, so the new binding is dead. With the roles swapped, row 2 gets the key and works, but row 7 keeps a binding that can never fire. Under the new code the first case leaves 65 only in row 7 and the second leaves it only in row 2, so a press runs the command the player picked either way.

The remedy I prefer is to move the key instead of copying it. Before the chosen command gets the code, `bindKey` goes through `keymap_.commands()` and drops that code from all the others. Changing how a key event is resolved, for example by preferring the newest binding, would mean a new rule for the whole key map, including bindings that come from the file. Refusing any key that is in use would be safe, but the window has no operation that frees a key, so the player could not reassign one at all.

Dropping has to remove every binding with the code, not just the first, because a command keeps equal codes side by side. A small helper, `dropKey`, does this with `std::remove_if`, which keeps the remaining bindings in their ascending order. The same property matters for the chosen command: giving it a key it already has adds a second identical binding today. I check `hasBinding` first, so in the example a repeated choice on row 7 leaves one binding of 65 where the present code leaves two. The other commands still lose the key in that case, which also repairs a key that was shared before the window opened.

Code 0 needs care, because it stands for no key. Commands registered as "undefined" carry a binding with that code, and an event that yields 0 must not strip it from them. The moving step therefore runs only for a nonzero code. For code 0 the chosen command gets such a binding as before, unless it already has one.

Moving keys creates one new hazard. If the command that opens this window has a single key and the player gives it to something else, the window can no longer be opened by key once OK is pressed. I recognise that command by its handler, `openKeyDefinitions`, which is probably how it is registered; that still has to be checked. `isOnlyKey` asks whether the command has the code and no other nonzero code. If so, `bindKey` returns without doing anything. This test runs in its own loop before any binding is dropped, because a refusal halfway through could leave some commands without the key although the choice was refused.

The refusal is narrow. A player who wants that key for something else can first give the opening command a second key and then move the first one. Choosing the opening command itself is never refused, since the loop skips the chosen command. The table interface has no way to report a refusal, so the window cannot tell the player about it; I accept that, because the alternative is a window that cannot be reached.

Cancel needs no new logic. The constructor already notes the bindings of all commands, not just those that get edited, and `reload` clears each command and copies its noted bindings back. A key taken from row 2 therefore returns to row 2, and row 7 loses it again. What changes is why the notes must cover all commands, so I say that at the constructor and mention the returned keys in `reload`. A command registered after the notes were taken still ends up without bindings on `reload`, exactly as the comment there states.

A test should bind a key held by an earlier command to a later one, then check that `findCommandByCode` answers the later one and that the earlier one no longer has the code. It should repeat the choice and expect a single binding, then call `reload` and expect the former owner back. Another case should try to give away the only key of a command whose handler is `openKeyDefinitions` and find both commands unchanged, then add a second key to it and see the same move succeed. An out-of-range row should still change nothing, including the bindings of other commands.

@@ -2,10 +2,14 @@
  * Shows the key map to the key-definition window as numbered rows, which are positions in the
  * manager's command list, and can put back the bindings noted when the table was built. Each call
  * looks its row up afresh; a number out of range gives an empty name, category -1 or no binding.
+ * Binding a key moves it: the other commands lose it, so that pressing it runs the chosen command.
+ * Only the last key of the command that opens the window cannot be moved away.
  * The key command at the end builds the table and opens the window on it.
  */
 #include "shell/KeymapCommandTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Gumps/GumpDispatcher.h"
@@ -14,10 +18,32 @@
 #include "shell/KeymapManager.h"
 #include "ui/KeyDefinitionGump.h"
 
+namespace {
+
+// Whether the command has the key and would be left without any by losing it. A binding of code 0
+// is no key and does not count.
+bool isOnlyKey(const KeyCommand& command, std::uint16_t code)
+{
+    return command.hasBinding(code)
+        && std::none_of(command.bindings.begin(), command.bindings.end(),
+                        [code](const KeyBinding& binding) { return binding.code != 0 && binding.code != code; });
+}
+
+// Drops every binding of the key, as a command can have the same code more than once.
+void dropKey(KeyCommand& command, std::uint16_t code)
+{
+    auto& bindings = command.bindings;
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [code](const KeyBinding& binding) { return binding.code == code; }),
+                   bindings.end());
+}
+
+} // namespace
+
 KeymapCommandTable::KeymapCommandTable(KeymapManager& keymap) : keymap_(keymap)
 {
     // The notes go by name and not by position, because registering a command can shift the others
-    // along the list.
+    // along the list. They cover all commands, because a key given to one is taken from the others.
     for (const auto& command : keymap_.commands())
         noted_.emplace_back(command->name, command->bindings);
 }
@@ -48,15 +74,31 @@
 
 void KeymapCommandTable::bindKey(int command, const GumpEvent& event)
 {
-    if (KeyCommand* found = at(command))
-        found->addBindingCode(KeymapManager::keyCodeFromEvent(event));
+    KeyCommand* found = at(command);
+    if (!found)
+        return;
+    const std::uint16_t code = KeymapManager::keyCodeFromEvent(event);
+    if (code != 0) {
+        // Without its last key the window could not be opened again. This is settled before any
+        // binding is dropped, so that a refused key changes no command.
+        for (const auto& other : keymap_.commands())
+            if (other.get() != found && other->handler == openKeyDefinitions && isOnlyKey(*other, code))
+                return;
+        // A key press runs the first command in the list that has the key, so the chosen command
+        // must be the only one.
+        for (const auto& other : keymap_.commands())
+            if (other.get() != found)
+                dropKey(*other, code);
+    }
+    if (!found->hasBinding(code))
+        found->addBindingCode(code);
 }
 
 void KeymapCommandTable::reload()
 {
     for (const auto& command : keymap_.commands()) {
-        // A command that was registered after the notes were taken has none, and is left without
-        // bindings.
+        // This also gives back the keys that bindKey took from the command. A command that was
+        // registered after the notes were taken has none, and is left without bindings.
         command->bindings.clear();
         for (const auto& [name, bindings] : noted_)
             if (name == command->name) {
